The latency probe can only write one line for every frame sent, so on a run of many hours the log grows very large. Its buffered lines also reach the file late, so it is a poor way to watch a running appliance.

Add an optional summary: when VEXO_LATENCY_SUMMARY names a file, each stream gets one line there per 600 matched sends. The line gives the minimum, median, 99th percentile and maximum of the time from ready to send, followed by the three loss counts. It should be readable while the run goes on and work with or without VEXO_LATENCY_LOG, whose format must not change.

The probe has one output today. In note_send, once a sent frame is matched with the read that filled its buffer, a single fprintf writes the stream, the tick, ready_ns, the send time and the three loss counts. That is the right record for a benchmark of a few minutes, where a script wants every frame. It does not suit a run that lasts a day.

The size follows from the format. A line holds two nanosecond stamps and a handful of counters, roughly fifty characters. At 60 sends a second one stream alone writes about 3,000 bytes a second, which is around 260 MB a day. Most of that is then reduced to a few figures anyway: how long a frame waits between ready_ns and send_ns, and how bad the worst ones are.

The log is also hard to follow live. It is given a 64 KiB buffer by setvbuf, deliberately, so that the probe's own writes stay rare. At fifty characters a line, more than a thousand lines collect before any reach the file. I don't want to weaken that choice for the per-frame log, because it protects the measurement itself.

So I want a second output with its own variable, VEXO_LATENCY_SUMMARY, that receives one line per stream per window of sends. Putting summary lines into the existing log would be less code, but whatever parses that log expects frame lines after the first one, and a new kind of line could break it. A separate file leaves the format of VEXO_LATENCY_LOG as it is and lets a long run ask for the summary alone.

Running alone is where the present structure gets in the way. Both the lambda in probe() and the start-up lambda behind observing test only VEXO_LATENCY_LOG. With only a summary wanted, the read observer would never be set and probe() would return null, so no send could be matched. Both places have to accept either variable, and I prefer one small helper, env_path, for the "set and not empty" test over writing it out four times.

Opening the files needs the same care. Today an unwritable log prints "latency probe: cannot write" with the path, and the probe is dropped. I move the open and that message into open_output and call it for each variable. The probe is dropped only when neither file is open. If the log cannot be written but the summary can, the message still appears and the summary goes on. For a run that sets just the log variable, success and failure behave as they do now. From then on p.log may be null, so the per-frame fprintf needs a check, and the setup that concerns the log must be skipped when there is none.

For the figures, I keep the latencies of the current window in a vector in Stream and sort them when the window is full. A running minimum, mean and maximum would need no storage, but a mean hides just the occasional late frame one looks for, and a median or 99th percentile needs the values. Six hundred 64-bit integers per stream take under 5 KB, and the vector keeps its capacity after clear(), so it stops allocating after the first window.

The window is a fixed 600 sends, which is ten seconds of a stream at 60 frames a second and twenty at 30. I count sends and not seconds so that each line rests on the same number of samples and the percentiles compare from line to line. I could make the length configurable, but nothing here asks for it yet. The line carries the count anyway, so a reader need not assume it.

The percentile is the nearest rank: the smallest latency that at least that share of the window does not exceed. For 600 values the median is the 300th smallest and the 99th percentile the 594th, which leaves six above it. Suppose a full-stream window has 594 sends at 4,000,000 ns and six at 20,000,000 ns, with 60 frames discarded at start-up, two unsent and one bound drop. The summary line is "full 600 4000000 4000000 4000000 20000000 60 2 1". With seven slow sends instead of six, the 99th percentile becomes 20000000 too. Today, with only the new variable set, the same run records nothing at all, and with the log variable set it gives 600 separate lines.

The loss counts at the end of the line are the same running totals as in the log, taken when the window closes. I leave them cumulative and don't turn them into per-window differences, so that startup, unsent and bound drops mean one thing in both files. A reader who wants the losses of one window subtracts the previous line of that stream.

note_send runs on the program's send path, so its cost matters. The timestamp is taken at the top of note_send, before the lock, so the summary cannot distort the send time of the frame it is handling. Most sends add one push_back. One in 600 adds a sort of 600 integers, a line and an fflush. That flush is what makes the file readable during the run, and once in several seconds it should be cheap enough. It does happen under the probe's lock, so a very slow disk could hold up the other stream's send for that moment, and the summary is better put on a local or memory-backed path.

Some sends never reach the summary. A frame whose buffer matches no recorded read falls out of the loop without a log line now, and the summary treats it the same way, because there is no ready time to subtract. The window in progress when the process ends is not written either. Writing it would need an exit hook, and the probe is intentionally never deleted because sends may still come while static destructors run. I would rather state this in the header comment than write a tail line that a later send contradicts. A run of fewer than 600 sends per stream therefore wants the log. The two variables must also name different files, since each is opened for writing from the start.

The streams are independent. Each has its own vector, so a preview that sends at half the rate simply produces its lines half as often, and a stream that sends nothing produces none. Since the window lives in Stream, it sits under the same mutex as the read list and needs no protection of its own.

A test should set only the summary variable, feed 599 matched sends and find the file empty, then send one more and find exactly one line with the expected figures. The 594 and six split is a good case, with seven slow sends beside it to pin the rank. Another should set both variables and check that the log still has one line per matched send in its present format. A last one should give an unwritable log path with a valid summary path and expect the message together with a working summary. The header comment needs the new format and the changed condition for recording nothing.

@@ -9,14 +9,25 @@
 // the send, both CLOCK_MONOTONIC. The last three count, for the stream so far, frames read
 // but never sent: before the first send (the start-up discard), after it, and the program's
 // own count of frames its queue bound dropped; unsent minus bound drops were lost inside the
-// program. Without the variable nothing is recorded and the send is passed straight on. The
-// reads come from the encoder model's read observer, set at start-up when the variable is.
+// program.
+//
+// $VEXO_LATENCY_SUMMARY names another file, for runs too long to log frame by frame. It gets
+// one line for every kSummaryWindow matched sends of a stream, written out at once:
+//
+//   <full|prvw> <sends> <min_ns> <median_ns> <p99_ns> <max_ns> <startup> <unsent> <bound_drops>
+//
+// the spread of send_ns - ready_ns over those sends, then the three counts as above. The window
+// in progress when the process ends is not written. Either variable works without the other;
+// without both nothing is recorded and the send is passed straight on. The reads come from the
+// encoder model's read observer, set at start-up when either variable is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <Processing.NDI.Lib.h>
 
@@ -41,11 +52,13 @@
 	bool sent_any = false;
 	uint64_t startup = 0;
 	uint64_t unsent = 0;
+	std::vector<int64_t> window;  // send_ns - ready_ns of the sends since the last summary line
 };
 
 struct Probe {
 	std::mutex lock;
-	FILE* log = nullptr;
+	FILE* log = nullptr;      // a line per send; null when not asked for
+	FILE* summary = nullptr;  // a line per window of sends; null when not asked for
 	Stream streams[2];  // 0 full, 1 preview
 };
 
@@ -56,20 +69,42 @@
 	return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Sends in one summary line: ten seconds of a stream of 60 frames a second.
+constexpr size_t kSummaryWindow = 600;
+
+// The path in the environment variable `name`; null when it is unset or empty.
+const char* env_path(const char* name)
+{
+	const char* path = getenv(name);
+	return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Opens the file the environment variable `name` asks for. Null when it asks for none, or when
+// the file cannot be written, which is reported.
+FILE* open_output(const char* name)
+{
+	const char* path = env_path(name);
+	if (path == nullptr)
+		return nullptr;
+	FILE* file = fopen(path, "w");
+	if (file == nullptr)
+		fprintf(stderr, "latency probe: cannot write %s\n", path);
+	return file;
+}
+
 // Made on first use and never deleted: sends may come while static destructors run.
 Probe* probe()
 {
 	static Probe* instance = [] {
-		const char* path = getenv("VEXO_LATENCY_LOG");
-		if (path == nullptr || path[0] == '\0')
+		FILE* log = open_output("VEXO_LATENCY_LOG");
+		FILE* summary = open_output("VEXO_LATENCY_SUMMARY");
+		if (log == nullptr && summary == nullptr)
 			return static_cast<Probe*>(nullptr);
 		Probe* p = new Probe;
-		p->log = fopen(path, "w");
-		if (p->log == nullptr) {
-			fprintf(stderr, "latency probe: cannot write %s\n", path);
-			delete p;
-			return static_cast<Probe*>(nullptr);
-		}
+		p->log = log;
+		p->summary = summary;
+		if (log == nullptr)
+			return p;
 		// Lines are written whole; a large buffer keeps the probe's own writes rare.
 		setvbuf(p->log, nullptr, _IOFBF, 1 << 16);
 		// The first line: the board's clock start on CLOCK_MONOTONIC (ns), so that the event
@@ -79,6 +114,27 @@
 		return p;
 	}();
 	return instance;
+}
+
+// Adds one send's latency to the stream's window; a full window becomes one summary line.
+void note_summary(FILE* out, Stream& stream, bool preview, int64_t latency_ns)
+{
+	std::vector<int64_t>& window = stream.window;
+	window.push_back(latency_ns);
+	if (window.size() < kSummaryWindow)
+		return;
+	std::sort(window.begin(), window.end());
+	// Nearest rank: the smallest latency that at least `percent` of the window does not exceed.
+	const auto percentile = [&window](size_t percent) {
+		return static_cast<long long>(window[(window.size() * percent + 99) / 100 - 1]);
+	};
+	fprintf(out, "%s %zu %lld %lld %lld %lld %llu %llu %u\n", preview ? "prvw" : "full", window.size(),
+	        static_cast<long long>(window.front()), percentile(50), percentile(99),
+	        static_cast<long long>(window.back()), static_cast<unsigned long long>(stream.startup),
+	        static_cast<unsigned long long>(stream.unsent), send_queue_bound_drops(preview));
+	// Lines are seconds apart, so each is written out at once and the file can be followed.
+	fflush(out);
+	window.clear();
 }
 
 void note_send(Probe& p, const NDIlib_video_frame_v2_t& frame)
@@ -98,10 +154,13 @@
 		(stream.sent_any ? stream.unsent : stream.startup) += older;
 		stream.reads.erase(stream.reads.begin(), stream.reads.begin() + static_cast<long>(older) + 1);
 		stream.sent_any = true;
-		fprintf(p.log, "%s %llu %lld %lld %llu %llu %u\n", preview ? "prvw" : "full",
-		        static_cast<unsigned long long>(read.tick), static_cast<long long>(read.ready_ns),
-		        static_cast<long long>(now), static_cast<unsigned long long>(stream.startup),
-		        static_cast<unsigned long long>(stream.unsent), send_queue_bound_drops(preview));
+		if (p.log != nullptr)
+			fprintf(p.log, "%s %llu %lld %lld %llu %llu %u\n", preview ? "prvw" : "full",
+			        static_cast<unsigned long long>(read.tick), static_cast<long long>(read.ready_ns),
+			        static_cast<long long>(now), static_cast<unsigned long long>(stream.startup),
+			        static_cast<unsigned long long>(stream.unsent), send_queue_bound_drops(preview));
+		if (p.summary != nullptr)
+			note_summary(p.summary, stream, preview, now - read.ready_ns);
 		return;
 	}
 }
@@ -120,10 +179,9 @@
 		stream.reads.pop_front();
 }
 
-// With the variable set, the probe watches the encoder model's reads from the start.
+// With either variable set, the probe watches the encoder model's reads from the start.
 [[maybe_unused]] const bool observing = [] {
-	const char* path = getenv("VEXO_LATENCY_LOG");
-	if (path != nullptr && path[0] != '\0')
+	if (env_path("VEXO_LATENCY_LOG") != nullptr || env_path("VEXO_LATENCY_SUMMARY") != nullptr)
 		set_frame_read_observer(note_read);
 	return true;
 }();
